Settings reads look in the current user's key and nowhere else, so whoever prepares a device cannot supply a starting value for its users: a setting the user has not stored always gives the caller's default. Let a read that finds no usable user value take a device-wide one from the same path under HKEY_LOCAL_MACHINE, and fall back to the caller's default only after that. A usable user value, including 0 or an empty string, must still win. Writing and deleting must stay confined to the user's key, so a deleted setting reads as the device-wide value where one exists.

At present `ReadSetting` opens one key, the section path under `platform::RegistryRoot::CurrentUser`, and returns whatever `QueryValue` gives for the name. If the key or the value is missing, the error goes back to `ReadSettingInt` or `ReadSettingString`, and both answer with `defaultValue`. The local-machine root, which the registry interface also offers, plays no part in a read. A value prepared there for the whole device therefore has no effect on any setting.

The need is easy to see from what the settings are used for. The program reads `COLOR_BACKGROUND` with a default of 0x000000 and `UI_LANG_ID` with a default of 0, and those defaults are fixed at the call. Someone who sets up a device with another background or language would have to write into the user's own key, where the value can no longer be told apart from a choice the user made.

The natural place for the fallback is the read path itself. `SectionPath` builds a path that is relative to a root, so the same string names the section under either root and no second naming scheme is needed. A small array, `kReadOrder`, states the precedence: the current user first, then the local machine. The signatures of the two typed readers stay as they are, and their callers need no change.

The harder question is what counts as having no user value. Today `ReadSettingInt` treats a value of another type as missing, and number data that `DwordFromValueData` refuses also ends in the default. If `ReadSetting` returned the first value it found and left those checks to the typed readers, a damaged or mistyped user value would hide a good device-wide one, although the reader itself calls such a value missing. The type check and the conversion therefore have to happen inside the search.

For that reason I move them into two helpers, `NumberFromValue` and `TextFromValue`, which return either the converted value or an error. `ReadSetting` becomes a template that takes the converter as a function pointer and returns its first success. The typed readers shrink to a single call and the choice of the default. The comment about reinterpreting the 32-bit pattern moves along with the cast it explains.

I considered calling the old `ReadSetting` twice from each typed reader, once per root. That would repeat the precedence rule in two functions and obtain the registry twice per read. I also considered copying device-wide values into the user's key the first time they are needed. That would turn a read into a write, and a later change to the device-wide value would no longer reach users who already hold a copy. Looking the value up on each read avoids both problems.

Errors need some care. The registry interface documents `FileNotFound` for a missing key or value, and that is the one error that should send the search on to the next root. All roots live in one database file, and a database held by another process gives `SharingViolation` after a wait. Trying the second root after that error could make the caller wait twice for the same busy file. The loop therefore returns any error other than `FileNotFound` at once, and the typed reader gives its default, as it does today for such a failure.

Take `ReadSettingInt` for `COLOR_BACKGROUND` with the default 0, where the user has stored nothing and the local-machine key holds the 32-bit number 0x202020. The present lines get an error for the user's key and return 0. With the new lines the first root gives `FileNotFound`, the second gives the value, and the result is 0x202020, which is 2105376. If the local-machine key is absent as well, the loop runs out and the result is 0, the same as now.

Now suppose the user has stored 0 for that setting while the device-wide value is 0x202020. Both versions return 0, because `NumberFromValue` succeeds with 0 and the loop stops at the first success, not at the first value that differs from the default. The same holds for text: an empty string in the user's key converts successfully, so `ReadSettingString` returns the empty string and does not go on to the device-wide text. A stored 0xFFFFFFFF still reads back as -1.

Deletion gains a meaning that deserves a comment. `DeleteSetting` removes the user's value, and a later read then finds the device-wide one if it exists. For ordinary settings that is a useful reset to the device's choice. The recent-files list also deletes its entries through this function, so a device-wide entry in that section would reappear after deletion. I accept this, since such an entry exists only if someone puts it there on purpose, and removing it for all users on behalf of one would be worse.

One compatibility point still has to be checked: whether anything already stores values at this path under the local-machine root. Such values are ignored today and would start to take effect. That is probably not the case for the general settings, and where the path does not exist there, every read gives the result it gives now. The comment at the top of the file has to change too, because it describes the settings as living under a current-user key alone.

Tests should write to the local-machine root through the registry functions and then read through the settings functions. They should pin down that a device-wide number and a device-wide string are returned when the user has none, that a user's 0 and a user's empty string win, and that a user value of the wrong type gives way to a good device-wide one. A further case should delete the user's value, expect the device-wide value from the next read, and confirm that the local-machine value itself is untouched. Last, a mistyped value under both roots should still give the caller's default.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes named settings in the device registry, under a current-user key built
- * from the application title and a section. Every call opens the registry and the section key anew
- * through ReadSetting or WriteSetting, so nothing is held between calls. Reading and deleting only
- * open the key, while writing creates it when it is missing. The typed functions check the stored
- * type and convert between numbers or text and the raw value data.
+ * from the application title and a section. A read that finds no usable value there takes the
+ * device-wide one at the same path under the local-machine root; writing and deleting touch the
+ * current user's key alone. Every call opens the registry and the section key anew, so nothing is
+ * held between calls. Reading and deleting only open keys, while writing creates the section key
+ * when it is missing. Stored types are checked, and numbers or text converted from and to the raw
+ * value data, on the way.
  */
 #include "shell/settings.h"
 
@@ -30,6 +32,7 @@
   return !section.empty() && !key.empty();
 }
 
+// Relative to a root: the user's settings and the device-wide ones lie at the same path.
 std::u16string SectionPath(std::u16string_view section) {
   std::u16string path = u"Software\\Verdane\\";
   path += Title();
@@ -38,15 +41,53 @@
   return path;
 }
 
-Result<platform::RegistryValue> ReadSetting(std::u16string_view section, std::u16string_view key) {
+// The roots a read consults, in this order: the user's own value wins over the device-wide one.
+constexpr platform::RegistryRoot kReadOrder[] = {platform::RegistryRoot::CurrentUser,
+                                                 platform::RegistryRoot::LocalMachine};
+
+// The number in a stored value; one of another type, such as a number written as text, is refused.
+Result<std::int32_t> NumberFromValue(const platform::RegistryValue& value) {
+  if (value.type != platform::kRegDword) return ErrorCode::InvalidParameter;
+  Result<std::uint32_t> number = platform::DwordFromValueData(value.data);
+  if (!number) return number.error();
+  // The stored 32-bit pattern is reinterpreted: 0xFFFFFFFF reads back as -1, which matches how
+  // WriteSettingInt stores negative numbers.
+  return static_cast<std::int32_t>(*number);
+}
+
+// The text in a stored value; a value of another type is refused.
+Result<std::u16string> TextFromValue(const platform::RegistryValue& value) {
+  if (value.type != platform::kRegString) return ErrorCode::InvalidParameter;
+  return platform::StringFromValueData(value.data);
+}
+
+Result<platform::RegistryValue> QueryUnder(const platform::RegistryKey& root,
+                                           std::u16string_view path, std::u16string_view key) {
+  Result<platform::RegistryKey> sectionKey = platform::OpenKey(root, path);
+  if (!sectionKey) return sectionKey.error();
+  return platform::QueryValue(*sectionKey, key);
+}
+
+// The first value in kReadOrder that convert accepts; one that it refuses counts as missing.
+template <typename T>
+Result<T> ReadSetting(std::u16string_view section, std::u16string_view key,
+                      Result<T> (*convert)(const platform::RegistryValue&)) {
   if (!ValidNames(section, key)) return ErrorCode::InvalidParameter;
   Result<platform::Registry> registry = platform::DeviceRegistry();
   if (!registry) return registry.error();
-  Result<platform::RegistryKey> sectionKey =
-      platform::OpenKey(registry->Root(platform::RegistryRoot::CurrentUser), SectionPath(section));
-  if (!sectionKey) return sectionKey.error();
-  // A missing section key comes back as an error, which the typed readers turn into their default.
-  return platform::QueryValue(*sectionKey, key);
+  const std::u16string path = SectionPath(section);
+  for (const platform::RegistryRoot root : kReadOrder) {
+    Result<platform::RegistryValue> value = QueryUnder(registry->Root(root), path, key);
+    if (value) {
+      Result<T> converted = convert(*value);
+      if (converted) return converted;
+    } else if (value.error() != ErrorCode::FileNotFound) {
+      // The roots share one database: if it is busy, the next root would only wait for it again.
+      return value.error();
+    }
+  }
+  // Nothing usable under any root; the typed readers turn this into their default.
+  return ErrorCode::FileNotFound;
 }
 
 Status WriteSetting(std::u16string_view section, std::u16string_view key, std::uint32_t type,
@@ -71,20 +112,14 @@
 
 std::int32_t ReadSettingInt(std::u16string_view section, std::u16string_view key,
                             std::int32_t defaultValue) {
-  Result<platform::RegistryValue> value = ReadSetting(section, key);
-  // A value stored with another type, such as a number written as text, counts as missing.
-  if (!value || value->type != platform::kRegDword) return defaultValue;
-  Result<std::uint32_t> number = platform::DwordFromValueData(value->data);
-  // The stored 32-bit pattern is reinterpreted: 0xFFFFFFFF reads back as -1, which matches how
-  // WriteSettingInt stores negative numbers.
-  return number ? static_cast<std::int32_t>(*number) : defaultValue;
+  Result<std::int32_t> number = ReadSetting(section, key, NumberFromValue);
+  return number ? *number : defaultValue;
 }
 
 std::u16string ReadSettingString(std::u16string_view section, std::u16string_view key,
                                  std::u16string_view defaultValue) {
-  Result<platform::RegistryValue> value = ReadSetting(section, key);
-  if (!value || value->type != platform::kRegString) return std::u16string(defaultValue);
-  return platform::StringFromValueData(value->data);
+  Result<std::u16string> text = ReadSetting(section, key, TextFromValue);
+  return text ? *text : std::u16string(defaultValue);
 }
 
 Status WriteSettingInt(std::u16string_view section, std::u16string_view key, std::int32_t value) {
@@ -100,6 +135,7 @@
   return WriteSetting(section, key, platform::kRegString, platform::StringValueData(value));
 }
 
+// Removes the user's own value only; a device-wide value stays and is what later reads give.
 Status DeleteSetting(std::u16string_view section, std::u16string_view key) {
   if (!ValidNames(section, key)) return ErrorCode::InvalidParameter;
   Result<platform::Registry> registry = platform::DeviceRegistry();
